DepthSort does the same amount of work whatever the keys look like. It runs all eight digit passes even when every key has the same digit value. In each pass it scatters the draw order into widely spaced buckets and then copies it all back, and it fetches every key through the order list. The sort is part of drawing a frame, so this cost recurs. Make the sort do work only for digits that distinguish the keys, with less copying and less scattered memory access. The resulting draw order must stay exactly the same, including for items with equal keys.

DepthSort is a least-significant-digit radix sort over the bit patterns of the float keys, four bits at a time. The algorithm is sound and the order it produces is what the drawing needs. My concern is how much memory traffic it takes to get there, and that the amount never depends on the keys.

Each of the eight passes does two things today. It appends every entry of drawOrder to one of kSortBuckets lists inside sortBuckets, and the start of each list lies kMaxDrawItems entries after the previous one. It then walks the buckets and copies their contents back to drawOrder. So every index is written twice per pass, sixteen times per sort, and the first of those writes can land anywhere across a very wide array.

The key lookup is the second cost. A pass reads entry from drawOrder and then FloatBits(store.sortKeys[entry]). In the first pass entry equals i, so the keys are read in sequence. After that the order is shuffled and the reads jump around sortKeys. Carrying the key along with the index makes every later read sequential, at the price of moving two words per entry instead of one.

The third cost is passes that achieve nothing. When all n keys have the same value at a digit, a stable pass on that digit leaves the order as it was. This happens readily with floats: the top digit holds the sign and the three highest exponent bits, so opaque faces in a moderate depth range often share it, and keys that are round numbers share many low digits. The present loop has no test for this and scatters and copies back anyway.

I therefore want a counting sort per digit that alternates between two lists. The bucket sizes are known before anything moves, so each bucket's start is a running sum and the entries go straight to their final place for that pass. The next pass reads from the list just written, which removes the copy back after each pass. A copy is needed only at the end, when an odd number of passes has left the result in the scratch list.

The counts for all eight digits can be gathered in one walk over the keys, before the first pass. A pass reorders entries but changes no key, so the number of keys with a given value at a given digit is the same whenever it is counted. Having the counts up front also makes the skip test cheap: take any key, look up its digit value, and check whether that count equals n.

A wider digit is the obvious alternative. Eight bits would halve the maximum number of passes, but kSortBuckets is documented in the renderer's header as one bucket per 4-bit digit value, and that constant also sizes the storage. I prefer to keep the digit width and tie it to kSortBuckets with a static_assert, so the two cannot drift apart unnoticed. Handing the job to std::stable_sort would also work, but it may allocate a temporary buffer, while the renderer is designed to live in one block allocated at construction.

No new storage is needed. The sort has to hold two lists of key bits and one spare list of item indices, each up to kMaxDrawItems long, while sortBuckets already has room for sixteen such lists. The first three serve as scratch, and drawOrder itself is the fourth list, the one the sort starts from. The key bits go into int32_t storage and are converted back to uint32_t before the shift, so the top digit of a negative key comes out as 8 to 15 and not as a negative number.

A small example shows the difference. Take three draw items with keys 3.0, -0.5 and 2.0, whose bit patterns are 0x40400000, 0xBF000000 and 0x40000000. The present loop runs eight passes, which makes 24 index writes into buckets and 24 more back into drawOrder, and ends with the order 2, 0, 1. That is the nearer opaque face, then the farther one, then the blended item.

With the new approach, the five lowest digits are zero in all three keys and are skipped. Digit 5 has the values 4, 0 and 0 and gives the order 1, 2, 0. Digit 6 then moves item 1, whose value there is 15, to the back, which gives 2, 0, 1. Digit 7 has the values 4, 4 and 11 in that order and changes nothing, but it still runs because the values differ. Three passes make nine entry moves, and since three is odd, one copy of three indices brings 2, 0, 1 into drawOrder.

The boundary cases need no special branch. If all keys are equal, every digit is skipped and drawOrder keeps the identity order written by the loop above, which is also what eight stable passes give. A single item behaves the same way. With no items the counts are all zero, so the skip test compares 0 with n equal to 0 and no pass runs. The test does read the first scratch entry in that case, but this is allocated memory and its value does not matter.

Stability is the property that must not slip, because it makes the radix passes correct and also decides how items at equal depth are ordered. Walking the source list from front to back, and advancing a bucket's next position after each placement, preserves the order within a bucket. Keys are still compared purely by their bit pattern, so infinities and NaNs land where they do today. SortKey is called once per item as before, and sortKeys is still filled.

In the worst case, where all eight digits vary, all eight passes run and the number of words moved is about the same as now, with the counting walk on top. The gain there has to come from sequential key reads and from denser destinations, since the scratch lists occupy only n entries each. I expect that to be a net win for large scenes, but the existing benchmark that calls DepthSort should confirm it.

For tests, I would compare DrawOrder against a std::stable_sort of the item indices by unsigned key bits, on scenes that mix opaque faces, see-through faces and sprites. The cases worth pinning down are an even and an odd number of effective passes, since they finish in different lists, all keys equal, a single item and an empty list. Sorting twice in a row should also give the same order, because the second run starts with scratch lists that hold old data.

@@ -1,15 +1,61 @@
 // Frame pipeline: back-face removal, near-plane clipping and the radix depth sort.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "render3d/renderer.h"
 
 namespace {
+
+// The depth sort reads a key's bit pattern as eight 4-bit digits, digit 0 lowest.
+constexpr int kDigitBits = 4;
+constexpr int kKeyDigits = 32 / kDigitBits;
+static_assert(kSortBuckets == 1 << kDigitBits, "one bucket per digit value");
+
+// For every digit, how many keys have each value there.
+using DigitCounts = int[kKeyDigits][kSortBuckets];
+
+// One state of the depth sort: entry i is draw item items[i], and keys[i] is the
+// bit pattern of that item's sort key.
+struct SortList {
+  int32_t* keys;
+  int32_t* items;
+};
 
 uint32_t FloatBits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+int DigitOf(int32_t key, int digit) {
+  return int((uint32_t(key) >> (kDigitBits * digit)) & (kSortBuckets - 1));
+}
+
+// Writes the bit patterns of n sort keys to `bits` and counts their digits. A pass
+// moves entries but changes no key, so the counts hold for every pass.
+void LoadKeys(const float* sortKeys, int n, int32_t* bits, DigitCounts& counts) {
+  memset(counts, 0, sizeof counts);
+  for (int i = 0; i < n; i++) {
+    bits[i] = int32_t(FloatBits(sortKeys[i]));
+    for (int digit = 0; digit < kKeyDigits; digit++) counts[digit][DigitOf(bits[i], digit)]++;
+  }
+}
+
+// One stable pass: writes the n entries of `from` to `to` in ascending order of
+// one digit. `counts` is that digit's row of the DigitCounts.
+void ScatterByDigit(const SortList& from, const SortList& to, int n, int digit, const int* counts) {
+  int next[kSortBuckets];
+  int start = 0;
+  for (int bucket = 0; bucket < kSortBuckets; bucket++) {
+    next[bucket] = start;
+    start += counts[bucket];
+  }
+  for (int i = 0; i < n; i++) {
+    int place = next[DigitOf(from.keys[i], digit)]++;
+    to.keys[place] = from.keys[i];
+    to.items[place] = from.items[i];
+  }
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
   return (store.materials[f.material].flags & kMaterialSeeThrough) ? -1.0f / mean : mean;
 }
 
+// Fills drawOrder with the draw items in ascending unsigned order of their keys'
+// bit patterns: positive keys (opaque faces, near to far) come before negative
+// ones (sprites and see-through faces, far to near). Equal keys keep list order.
 void Renderer::DepthSort() {
   Storage& store = *store_;
   const int n = drawItemCount_;
@@ -143,22 +192,19 @@
     store.drawOrder[i] = i;
     store.sortKeys[i] = SortKey(i);
   }
-  // Eight stable passes over the 4-bit digits of the key's bit pattern, lowest
-  // first: ascending unsigned order puts positive keys (opaque faces, near to
-  // far) before negative ones (sprites and see-through faces, far to near).
-  int counts[kSortBuckets];
-  for (int digit = 0; digit < 8; digit++) {
-    const int shift = 4 * digit;
-    memset(counts, 0, sizeof counts);
-    for (int i = 0; i < n; i++) {
-      int entry = store.drawOrder[i];
-      int bucket = (FloatBits(store.sortKeys[entry]) >> shift) & 15;
-      store.sortBuckets[bucket * kMaxDrawItems + counts[bucket]++] = entry;
-    }
-    int* out = store.drawOrder;
-    for (int bucket = 0; bucket < kSortBuckets; bucket++) {
-      memcpy(out, &store.sortBuckets[bucket * kMaxDrawItems], sizeof(int32_t) * counts[bucket]);
-      out += counts[bucket];
-    }
-  }
-}
+  // The passes alternate between two lists. drawOrder holds the items of the first;
+  // the other three arrays are the first three kMaxDrawItems runs of sortBuckets.
+  SortList from = {&store.sortBuckets[0], store.drawOrder};
+  SortList to = {&store.sortBuckets[kMaxDrawItems], &store.sortBuckets[2 * kMaxDrawItems]};
+  DigitCounts counts;
+  LoadKeys(store.sortKeys, n, from.keys, counts);
+  // Stable passes, lowest digit first. A digit with one value in all the keys
+  // would leave the order as it is, so its pass is skipped.
+  for (int digit = 0; digit < kKeyDigits; digit++) {
+    if (counts[digit][DigitOf(from.keys[0], digit)] == n) continue;
+    ScatterByDigit(from, to, n, digit, counts[digit]);
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in the scratch list.
+  if (from.items != store.drawOrder) memcpy(store.drawOrder, from.items, sizeof(int32_t) * n);
+}
